The summary fuzz target checks how many rows each list's table has and that the rows are equally wide, but not what the rows say. A summary that prints a neighbouring record's values, swaps two number columns or misnames a column can pass as long as the widths agree. Each table row should be checked against the record it stands for, field by field in field order, and the row of field names against the names themselves. Numbers may appear with two decimals or none, as the summary writes both. A mismatch should say which field is wrong.

The comment at the top of this target states what it promises: the overview is UTF-8, each table has a row per record walked after its row of field names, the columns are aligned by characters, and the walk stops with the list-index error exactly when a counter lies beyond its list. All of that concerns the shape of the output. Nothing in it ties a row to the record that the row is supposed to show.

The gap shows where the row loop ends. The last thing done with a row is to compare its character count with the width kept from the row before, and then to store that count in `width`. A row of the right width passes whatever its characters are. Suppose a system has X 3.5 and Y 10.25 and the writer swaps the two, printing `10.25` in the X column and `3.50` in the Y column. The padding still makes the row as wide as the others, so the present lines accept it.

The model is still loaded when the check runs, and `CheckTable` already receives the `RecordList` itself, so the expected values are at hand. The field tables in `RecordFields.h` give each field's name and the member it lives in, and their comment says that every output takes its columns from them. I therefore let those tables drive the check instead of writing one for each of the four record kinds. A field added to a table later is then covered without a change here.

The strictest option would be to rebuild each expected line and compare it whole. I decide against that, because it would repeat the writer's padding and separators in the fuzz target, and any harmless change of layout would then look like a finding. What matters is that the row holds its record's cells in field order. So `CheckCells` walks the fields with a position `at` in the row: each cell must be found at or after `at`, and the search for the next cell begins where that one ended.

Taking the earliest match each time cannot reject a correct row. If the real cells stand one after another, the first match of each ends no later than the real cell does, so the real next cell is still ahead of the search. The price is some leniency, since a wrong cell can go unnoticed when the expected text also stands further right. In the swapped example, X is found as `3.50` in the Y column, and the search for Y then starts after it. Neither `10.25` nor `10` is there unless a later column happens to hold one of them, so the run fails and names Y.

Texts need a conversion first. The comment on `WriteSummary` says that texts are written as Latin-1 characters, one per byte, so a byte such as 0xE9 in a name takes two bytes in the UTF-8 output. Comparing the record's bytes with the raw line would fail on a perfectly good row. `fuzz::Latin1Bytes` turns the line back into one byte per character, and it returns none when a character lies above U+00FF. I treat that case as a failure of its own, because neither a field name nor a byte of the report can produce such a character.

Numbers are less direct. The same comment promises two decimals, with whole counts and identities printed without decimals, but it does not say which fields are whole. Listing them in the fuzz target would be a guess, so I accept either form: `FormatReal(value, 0, 2)` or `FormatReal(value, 0, 0)`, with width 0 so that no padding is part of the searched text. I take whichever match ends first, which keeps the earliest-match argument valid when both forms are possible. `std::string_view::npos` is the largest `std::size_t`, so `std::min` also does the right thing when only one form is found.

A plain substring search would be nearly worthless for numbers. The value 2 without decimals is `2`, and that is found inside `12.00` or `0.25`. `EndOfNumber` therefore accepts a match only when the characters next to it are not digits, points or minus signs. For the value 2, the cells `2` and `2.00` are accepted and `12.00` is passed over. The minus sign matters as well, because `-2` must not stand in for `2`. This relies on some separator between columns, which an aligned table can hardly do without.

The row of field names goes through the same function, with a null record meaning that the names themselves are the cells. Names that begin alike, such as `Drive` and `DriveTech`, cause no trouble, because each table is searched for its own names in order. An empty text is found at once and leaves the position where it was, which is right, since an empty cell leaves nothing to look for. A text that holds blanks is searched for as a whole, so it needs no special treatment.

There is one more property that I can pin down cheaply. When the last field of a table is a text, that column is not padded, so the row should end with exactly that cell. `CheckCells` tests this with `ends_with`, which catches a last cell followed by something else. I do not ask the same of a last number column, because how it is padded is a matter of layout that I would rather not fix here.

The call goes after the width comparison, so a row that is both misaligned and wrong is still reported as misaligned first. On a mismatch the detail passed to `fuzz::Fail` is the field's name followed by the line. I build that string only in the failing branch, because this code runs for every field of every row of every input. The new use of `FormatReal` and `std::min` calls for `RealNumbers.h` and `<algorithm>` among the includes.

No separate test belongs beside this, since the target is itself the test. What it should pin down is that every walked row shows its own record, including the rows read before a counter runs beyond its list. The existing corpus probably covers all four lists, but that still has to be checked, as does a replay of it with the stricter rows. Which columns are whole and which carry two decimals remains unpinned, and the comment on `EndOfNumberCell` says that either form passes.

@@ -1,12 +1,15 @@
 // Fuzz target of --summary: after each load the overview is UTF-8, each list's table has a row
-// per record walked (after its row of field names) with its columns aligned by characters,
+// per record walked (after its row of field names) with its columns aligned by characters
+// and the cells of that record in the order of its fields,
 // and the walk stops with the list-index error exactly when a counter lies beyond its list,
 // saying so after the rows it read.
 #include "FuzzSupport.h"
 
+#include "RealNumbers.h"
 #include "ReportErrors.h"
 #include "SummaryWriter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -14,6 +17,38 @@
 namespace {
 
 using namespace starfold;
+
+// Where the first `cell` at or after `from` ends in row; npos when there is none.
+std::size_t EndOfText(std::string_view row, std::string_view cell, std::size_t from)
+{
+    const std::size_t found = row.find(cell, from);
+    return found == std::string_view::npos ? found : found + cell.size();
+}
+
+// The same for the text of a number, which must not be a part of a longer number: "2" stands
+// neither in "12.00" nor in "-2".
+std::size_t EndOfNumber(std::string_view row, std::string_view number, std::size_t from)
+{
+    const auto ofNumber = [&](std::size_t i) {
+        return i < row.size()
+            && std::string_view("0123456789.-").find(row[i]) != std::string_view::npos;
+    };
+    for (std::size_t found = row.find(number, from); found != std::string_view::npos;
+         found = row.find(number, found + 1)) {
+        const std::size_t end = found + number.size();
+        if ((found == 0 || !ofNumber(found - 1)) && !ofNumber(end))
+            return end;
+    }
+    return std::string_view::npos;
+}
+
+// The same for the cell of a value: with 2 decimals or, as whole counts and identities are
+// written, with none. Either form passes; the one that ends first counts.
+std::size_t EndOfNumberCell(std::string_view row, Real value, std::size_t from)
+{
+    return std::min(EndOfNumber(row, FormatReal(value, 0, 2), from),
+        EndOfNumber(row, FormatReal(value, 0, 0), from));
+}
 
 // The lines of text, without their line feeds.
 std::vector<std::string_view> LinesOf(std::string_view text)
@@ -28,8 +63,38 @@
     return lines;
 }
 
-// Checks the table of one list that follows its title line at lines[at]; returns the line
-// after it, or none when the walk stopped there.
+// Checks that line holds the cells of record in the order of its fields, or the names of the
+// fields when record is null. Each cell is looked for from the end of the one before, so
+// the check knows nothing of the padding between them.
+template <typename Record> void CheckCells(std::string_view line, const Record* record)
+{
+    const std::optional<std::string> row = fuzz::Latin1Bytes(line);
+    fuzz::Check(row.has_value(), "a row with a character that is no byte of a report", line);
+    const auto& fields = FieldTable<Record>::kFields;
+    std::size_t at = 0;
+    for (const Field<Record>& field : fields) {
+        std::size_t end = std::string_view::npos;
+        if (!record)
+            end = EndOfText(*row, field.Name, at);
+        else if (field.Text != nullptr)
+            end = EndOfText(*row, record->*field.Text, at);
+        else
+            end = EndOfNumberCell(*row, record->*field.Number, at);
+        if (end == std::string_view::npos)
+            fuzz::Fail("a row without the cell of a field",
+                std::string(field.Name) + ": " + std::string(line));
+        at = end;
+    }
+    // A last text column is not padded: its cell ends the row.
+    const Field<Record>& last = fields.back();
+    if (last.Text != nullptr) {
+        const std::string_view cell = record ? record->*last.Text : last.Name;
+        fuzz::Check(row->ends_with(cell), "a row that goes on after its last cell", line);
+    }
+}
+
+// Checks the table of one list that follows its title line at lines[at], each row against
+// its record; returns the line after it, or none when the walk stopped there.
 template <typename Record>
 std::optional<std::size_t> CheckTable(const std::vector<std::string_view>& lines, std::size_t at,
     std::string_view title, const RecordList<Record>& records, std::int32_t last)
@@ -66,6 +131,7 @@
         }
         fuzz::Check(!width || *width == characters, "columns not aligned", lines[at]);
         width = characters;
+        CheckCells<Record>(lines[at], r < 0 ? nullptr : &records[r]);
     }
     if (fuzz::WalkStops(records.Count(), last)) {
         const std::string stop = "The walk stopped at index " + std::to_string(records.Count());
